The tests for runs that the system refuses repeat themselves. The expected error text with the program's name in front, the check for exit status 1 and the paths into the data folder are written out again for each run. The console test also works out which program to start by comparing its name with a string, and an exit status mismatch there does not say which program failed. Please have these run tests state the shared expectations once, so that a failure names the program. What they check must stay as strict as it is today.

The fixture `SystemRunTest` supports three tests about runs that end badly: memory exhausted, a console that cannot be written, and a folder that cannot be flushed. Each test needs the same ending from the program, which is one or more lines on the error stream that start with the program's name, and exit status 1. The fixture has no word for that ending, so each test spells it out with a pair of `EXPECT_EQ` calls on `result.err` and `result.exitStatus`.

The pair appears twice in the memory test, once in the inner loop of the console test and once in the flush test. Each time the program's name is put into the expected string in a different way. The memory test has it inside a full literal, the console test builds it with `std::string(program) + ": standard output: ..."`, and the flush test writes "lineexport: " twice around a shared tail. A reader has to compare these forms to see that they are the same rule.

The console test has a second awkward spot. It loops over the names "gamesheet" and "lineexport", and then gets the executable back with `std::string(program) == "gamesheet" ? GAMESHEET_PROGRAM : LINEEXPORT_PROGRAM`. The name and the path belong together, but the code only joins them through that comparison. A third name added to the list would silently run lineexport under the wrong name, and the mistake would show up only as a confusing mismatch in the error text.

Its table of cases has a related oddity. The `run` member is a plain function pointer, so its lambdas cannot capture anything. For that reason the folder and the launcher are passed in as arguments, and the closed pipe case receives a launcher it has no use for and leaves unnamed. The header `<functional>` is probably already used elsewhere in the file, so `std::function` costs nothing new. With it, each lambda captures what it needs and takes just the program's path.

I start with a small struct, `TestedProgram`, that holds the name a program puts in front of its problem lines and the path of its executable. Two constants, `gamesheetProgram` and `lineexportProgram`, give the pairs once. I use these longer names because a plain `gamesheet` could clash with a namespace that a header brings in. The console test then loops over the two constants, and the string comparison disappears.

The fixture gets `expectRefused`, which takes the program, the result and the list of problems without the program's name or the line end. It builds the expected error text by adding the name, ": " and "\n" to each problem, compares the whole of `result.err` with it, and checks that the exit status is 1. This matches how the programs write these lines: `Reporter::problem` puts the program's name first and ends the line, and any such line makes the exit status 1.

Taking a list rather than one string matters for the flush test, where lineexport has to report both exportlines.txt and TEAMS.DB, in that order. The comparison is still an equality over the complete stream, so an extra line, a missing line or a swapped order fails just as it does now. A search for a substring would have been shorter to write, but it would have loosened the check, so I do not consider it.

A shared helper has one known cost: a failure inside it is reported at the helper's own line. I make up for that with `SCOPED_TRACE(program.name)` in `expectRefused`. This is actually better than the present state in the console test, where the trace names just the case, such as "a full disk". A wrong exit status there prints two numbers and leaves open whether gamesheet or lineexport returned the wrong one.

In the memory test the two halves follow the same steps: enlarge a database to 600000000 bytes, run a program under `ulimit -v 400000`, and compare the console text and the refusal. I turn those steps into a local lambda, `expectNoMemoryFor`, which takes the file, the program, its input and the expected console text. The limit stays a local constant of this test, because no other test has a use for it. The checks that differ between the halves stay outside the lambda: the untouched reports after gamesheet, and the size of TEAMS.DB and the missing exportlines.txt after lineexport.

The size also gets a name, `tooLarge`. At present 600000000 stands in five places in that test: two calls of `resize_file`, two message literals and the final size check. With `std::to_string(tooLarge)` in the expected message, the resize and the text can no longer drift apart. The type is `std::uintmax_t`, which is what `fs::file_size` returns and `fs::resize_file` takes, so I include `<cstdint>` for it directly.

Two examples show that the expected values do not move. For gamesheet and GSUMMARY.DB, the present literal is "gamesheet: GSUMMARY.DB: not enough memory to load its 600000000 bytes\n". The new code joins "gamesheet", ": ", the problem "GSUMMARY.DB: not enough memory to load its 600000000 bytes" and "\n", which is the same string. In the flush test, the present text is "lineexport: exportlines.txt" with the shared tail, then "lineexport: TEAMS.DB" with the same tail. The new list of two problems gives exactly those two lines, because the "\n" moves out of `unflushed` and into the helper.

The inputs need some care. The memory and flush tests give lineexport "\n", while the console test gives both programs "1 2\n". It is tempting to store an input in `TestedProgram` as well, but that would change what lineexport reads in the console test. It would probably make no difference, but a refactor should not rest on a guess, so the inputs stay with the tests. I also keep the removal of exportlines.txt inside the inner loop, before each program, for the same reason.

The last repetition is `folder.data() / "..."` around every file name. A one-line `dataPath` in the fixture shortens those, and in the console test a local `exported` names exportlines.txt, which is used three times there. The new file that lineexport writes is still compared with its size on disk, gamestats.txt must still contain "END\n", and TEAMS.DB must still equal its content from before the runs.

No program behaviour is involved, so there is nothing new to pin down beyond the checks that already exist. What I want to confirm in review is that each former `EXPECT_` has a counterpart. Each run still has its error stream and its exit status compared. The console text is still compared in the memory and flush tests, and the checks on the data files remain. The skips at the top of each test stay where they are, so the tests keep running on the same systems as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,19 +49,40 @@
 const std::string oldBoxScore = "last game's box score";
 const std::string oldSummary = "last game's summary";
 
+// A program that the tests run, with the name that starts its problem lines.
+struct TestedProgram {
+    std::string name;
+    fs::path path;
+};
+const TestedProgram gamesheetProgram{"gamesheet", GAMESHEET_PROGRAM};
+const TestedProgram lineexportProgram{"lineexport", LINEEXPORT_PROGRAM};
+
 class SystemRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sampleLeague().writeTo(folder.data());
-        writeFile(folder.data() / "gamestats.txt", oldBoxScore);
-        writeFile(folder.data() / "gamesummarystats.txt", oldSummary);
-    }
-    std::string teams() const { return readFile(folder.data() / "TEAMS.DB"); }
+        writeFile(dataPath("gamestats.txt"), oldBoxScore);
+        writeFile(dataPath("gamesummarystats.txt"), oldSummary);
+    }
+    fs::path dataPath(const std::string& name) const { return folder.data() / name; }
+    std::string teams() const { return readFile(dataPath("TEAMS.DB")); }
+    // Checks how a refused run ends: the error stream holds one line for each
+    // of `problems`, "PROGRAM: PROBLEM", and no more, and the exit status is 1.
+    static void expectRefused(const TestedProgram& program, const RunResult& result,
+                              const std::vector<std::string>& problems)
+    {
+        SCOPED_TRACE(program.name);
+        std::string errors;
+        for (const std::string& problem : problems)
+            errors += program.name + ": " + problem + "\n";
+        EXPECT_EQ(result.err, errors);
+        EXPECT_EQ(result.exitStatus, 1);
+    }
     bool reportsUntouched() const
     {
-        return readTextFile(folder.data() / "gamestats.txt") == oldBoxScore &&
-               readTextFile(folder.data() / "gamesummarystats.txt") == oldSummary;
+        return readTextFile(dataPath("gamestats.txt")) == oldBoxScore &&
+               readTextFile(dataPath("gamesummarystats.txt")) == oldSummary;
     }
 
     TempFolder folder;
@@ -71,20 +93,23 @@
     SKIP_ON_WINDOWS("no address-space limit");
     SKIP_UNDER_ASAN("the sanitizer's shadow memory needs more address space than the limit leaves");
     const std::string limit = "ulimit -v 400000"; // in the program's shell only
-    fs::resize_file(folder.data() / "GSUMMARY.DB", 600000000);
-    RunResult result = runProgram(GAMESHEET_PROGRAM, folder, "1 2\n", limit);
-    EXPECT_EQ(result.out, gamesheetLoadLines);
-    EXPECT_EQ(result.err, "gamesheet: GSUMMARY.DB: not enough memory to load its 600000000 bytes\n");
-    EXPECT_EQ(result.exitStatus, 1);
+    const std::uintmax_t tooLarge = 600000000; // bytes, more than the limit leaves room for
+    const auto expectNoMemoryFor = [&](const std::string& file, const TestedProgram& program,
+                                       const std::string& input, const std::string& console) {
+        SCOPED_TRACE(file);
+        fs::resize_file(dataPath(file), tooLarge);
+        const RunResult result = runProgram(program.path, folder, input, limit);
+        EXPECT_EQ(result.out, console);
+        expectRefused(program, result,
+                      {file + ": not enough memory to load its " + std::to_string(tooLarge) + " bytes"});
+    };
+
+    expectNoMemoryFor("GSUMMARY.DB", gamesheetProgram, "1 2\n", gamesheetLoadLines);
     EXPECT_TRUE(reportsUntouched());
 
-    fs::resize_file(folder.data() / "TEAMS.DB", 600000000);
-    result = runProgram(LINEEXPORT_PROGRAM, folder, "\n", limit);
-    EXPECT_EQ(result.out, linesReadLine);
-    EXPECT_EQ(result.err, "lineexport: TEAMS.DB: not enough memory to load its 600000000 bytes\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(fs::file_size(folder.data() / "TEAMS.DB"), 600000000u);
-    EXPECT_FALSE(fs::exists(folder.data() / "exportlines.txt"));
+    expectNoMemoryFor("TEAMS.DB", lineexportProgram, "\n", linesReadLine);
+    EXPECT_EQ(fs::file_size(dataPath("TEAMS.DB")), tooLarge);
+    EXPECT_FALSE(fs::exists(dataPath("exportlines.txt")));
 }
 
 #ifndef _WIN32
@@ -126,33 +151,27 @@
         GTEST_SKIP() << "no /dev/full on this system";
     const std::string toFullDisk = "sh -c 'exec \"$0\" > /dev/full'";
     const std::string before = teams();
+    const fs::path exported = dataPath("exportlines.txt");
     struct Case {
         const char* name;
         std::string reason;
-        RunResult (*run)(const fs::path& program, const TempFolder& folder, const std::string& launcher);
+        std::function<RunResult(const fs::path& program)> run;
     };
-    const std::vector<Case> cases{{"a full disk", reason(std::errc::no_space_on_device),
-                                   [](const fs::path& program, const TempFolder& f, const std::string& launcher) {
-                                       return runProgram(program, f, "1 2\n", "", launcher);
-                                   }},
-                                  {"a closed pipe", reason(std::errc::broken_pipe),
-                                   [](const fs::path& program, const TempFolder& f, const std::string&) {
-                                       return runIntoClosedPipe(program, f, "1 2\n");
-                                   }}};
+    const std::vector<Case> cases{
+        {"a full disk", reason(std::errc::no_space_on_device),
+         [&](const fs::path& program) { return runProgram(program, folder, "1 2\n", "", toFullDisk); }},
+        {"a closed pipe", reason(std::errc::broken_pipe),
+         [&](const fs::path& program) { return runIntoClosedPipe(program, folder, "1 2\n"); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* program : {"gamesheet", "lineexport"}) {
-            fs::remove(folder.data() / "exportlines.txt");
-            const fs::path path = std::string(program) == "gamesheet" ? GAMESHEET_PROGRAM : LINEEXPORT_PROGRAM;
-            const RunResult result = c.run(path, folder, toFullDisk);
-            EXPECT_EQ(result.err,
-                      std::string(program) + ": standard output: the console could not be written: " + c.reason + "\n");
-            EXPECT_EQ(result.exitStatus, 1);
+        for (const TestedProgram& program : {gamesheetProgram, lineexportProgram}) {
+            fs::remove(exported);
+            expectRefused(program, c.run(program.path),
+                          {"standard output: the console could not be written: " + c.reason});
         }
         EXPECT_EQ(teams(), before);
-        EXPECT_EQ(readTextFile(folder.data() / "exportlines.txt").size(),
-                  fs::file_size(folder.data() / "exportlines.txt"));
-        EXPECT_NE(readTextFile(folder.data() / "gamestats.txt").find("END\n"), std::string::npos);
+        EXPECT_EQ(readTextFile(exported).size(), fs::file_size(exported));
+        EXPECT_NE(readTextFile(dataPath("gamestats.txt")).find("END\n"), std::string::npos);
         EXPECT_EQ(folder.dataFiles(),
                   (std::vector<std::string>{"GAME.SAV", "GSUMMARY.DB", "KEY.DB", "TEAMS.DB", "exportlines.txt",
                                             "gamestats.txt", "gamesummarystats.txt"}));
@@ -168,14 +187,13 @@
     SKIP_UNDER_ASAN("a preloaded library would come before the sanitizer's runtime");
 #ifdef FAIL_FOLDER_SYNC_LIBRARY
     const std::string before = teams();
-    const RunResult result =
-        runProgram(LINEEXPORT_PROGRAM, folder, "\n", std::string("export LD_PRELOAD=") + FAIL_FOLDER_SYNC_LIBRARY);
+    const RunResult result = runProgram(lineexportProgram.path, folder, "\n",
+                                        std::string("export LD_PRELOAD=") + FAIL_FOLDER_SYNC_LIBRARY);
     EXPECT_EQ(result.out, linesReadLine + linesWriteLine);
     const std::string unflushed = ": was replaced, but its folder could not be flushed to disk, so a power cut may "
                                   "still undo the change: " +
-                                  reason(std::errc::io_error) + "\n";
-    EXPECT_EQ(result.err, "lineexport: exportlines.txt" + unflushed + "lineexport: TEAMS.DB" + unflushed);
-    EXPECT_EQ(result.exitStatus, 1);
+                                  reason(std::errc::io_error);
+    expectRefused(lineexportProgram, result, {"exportlines.txt" + unflushed, "TEAMS.DB" + unflushed});
     EXPECT_EQ(teams(), before);
 #else
     GTEST_SKIP() << "the programs are linked statically: no library can be preloaded into them";
